A kinematic body can jump with SetPosition or SetRotation, or queue a move for the next step with MovePosition or MoveRotation, but the two kinds of call do not combine. If code queues a move and then jumps before the step, the queue still holds the old value for the part that jumped, so the step undoes the jump. We want to turn a body at once while it glides, or the reverse, with the later call winning for its own part. A kinematic body that goes live in another scene's physics should also take its queued move along, as its velocities already do.

A queued move is a complete Pose, although each call that queues one only names half of it. MovePosition takes the rotation from binding->pendingMove if there is one and otherwise from Rotation(), so the half nobody asked about is frozen at the moment of the call. That is fine as long as nothing else changes the body before the step.

SetPosition and SetRotation are what break that assumption. Both teleport the body, move the transform and record syncedMatrix, and neither looks at pendingMove. The jump therefore happens, but the older pose stays queued, and the next step presumably carries it out in full, including the half that has just been replaced.

Take a kinematic body at (0, 0, 0) with the identity rotation. MovePosition to (1, 0, 0) queues (1, 0, 0) with the identity. SetRotation to a quarter turn q then turns body and object at once, but the queue still says identity, so the step slides the body to (1, 0, 0) and turns it back. With the new code the queue becomes (1, 0, 0) with q: the turn is immediate, the slide still goes through the step, and nothing is undone.

The mirrored case fails in the same way. From the same start, MoveRotation to q queues (0, 0, 0) with q. SetPosition to (0, 5, 0) then lifts the body, and the queued position still pulls it down to the origin. Afterwards the queue holds (0, 5, 0) with q, so the body stays where it was put and only turns during the step. If the same half is set twice, for instance MovePosition to (1, 0, 0) followed by SetPosition to (5, 0, 0), the position in the queue becomes (5, 0, 0) and the later call wins.

The simplest alternative is to reset pendingMove on every jump. I reject it because it would throw away the half that did not jump: turning at once during a glide would cancel the glide. The comment in MovePosition already promises that the two move calls combine half by half, and a jump that replaces its own half follows the same rule. The order jump first, queue second needs no work, because MovePosition then reads the new rotation through Rotation().

I could also remember which halves were asked for explicitly, but that would need another field in the binding, and it gains little. When the only queued half is the one that jumped, the queue ends up holding the jumped half and the other half as it was at the time of the call. For the position case above that means a move to where the body already stands, which should push nothing.

Both setters end in the same bookkeeping, so I put it into one small function, FinishJump, which records syncedMatrix and then updates the queue. The order around it matters: the matrix has to be read after the transform has moved, otherwise it would describe the old pose. A small enum says which half jumped, and the rest comes from the Pose that was just sent to the world. For SetRotation that pose holds the normalized quaternion, so a rotation written into the queue is unit length, as Pose expects.

A body without a queued move behaves as before, since FinishJump returns once the matrix is recorded. Dynamic bodies should fall in that group, because only kinematic bodies queue moves. A refused position or rotation should not touch the queue either; the refusals probably return well before the jump, and I have to keep the new call after them.

The other place where a queued move gets lost is MoveToItsScene. It reads the velocity and the spin, releases the old registration and leaves the two values on the new binding as carriedMotion. A pending move lived on the old binding and goes with it, so a kinematic body that changes scene between MovePosition and the step stays put without a word. For a kinematic body the queued pose is the motion, so it belongs with what is already carried.

I read the queue before the two velocities. Both go through the body's handle, and asking for a handle can build a body that is due, so copying the queue first means I do not depend on what that build leaves behind. The copy then goes to the new binding only if _isKinematic is set, because the body over there is presumably built from that setting and a dynamic body must not receive a kinematic target. A body that is not live, or whose new scene has no physics, still carries nothing, just like its velocities.

The queued pose is in world coordinates, and I carry it unchanged. Re-parenting keeps the world pose by default, so in the usual case the remaining path is the same as before. If the caller chooses not to keep it, the body still heads for the world pose that was queued, which is the plain meaning of MovePosition. I still have to check that the first build in the new scene leaves pendingMove alone, since carriedMotion is documented as meant for that build and pendingMove is not.

Tests should pin down the final pose after one step for both mixed orders: MovePosition then SetRotation, and MoveRotation then SetPosition, each also checked right after the jump to confirm that it is immediate. A third should queue a position and then jump to another, expecting the jump's position to hold. One more should queue a move, re-parent the object into a second scene with physics, step that scene and expect the body at the target. A dynamic body that jumps should keep its velocity throughout, as the header promises.

@@ -9,6 +9,7 @@
 #include "engine/physics/RigidBody.h"
 
 #include <cmath>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "engine/assets/JsonReader.h"
@@ -21,6 +22,28 @@
 namespace engine {
 
 using physics_detail::Finite;
+
+namespace {
+
+// The half of a pose that one call sets, the other staying as it is.
+enum class PoseHalf { Position, Rotation };
+
+// Ends a jump to `pose`, once both the body and its object stand there.
+void FinishJump(physics_detail::BodyBinding& binding, const Transform& transform, const Pose& pose, PoseHalf jumped) {
+    // Taken after the transform has moved, so the matrix on record is that of the new pose and not
+    // the old one.
+    binding.syncedMatrix = transform.LocalToWorld();
+    // A queued move is a whole pose, so it still holds the former value of the half that jumped,
+    // and the next step would undo the jump. Only that half is replaced: MovePosition to
+    // (1, 0, 0) and then SetRotation to q turn the body now and leave (1, 0, 0) and q queued.
+    if (!binding.pendingMove) return;
+    if (jumped == PoseHalf::Position)
+        binding.pendingMove->position = pose.position;
+    else
+        binding.pendingMove->rotation = pose.rotation;
+}
+
+}  // namespace
 
 // Covers a component destroyed without OnDestroy; after OnDestroy it does nothing, because Release
 // has already cleared the pointer.
@@ -60,16 +83,26 @@
 }
 
 void RigidBody::MoveToItsScene() {
-    // Both must be read before Release: afterwards there is no handle and they would return zero.
+    // All three must be read before Release: afterwards there is no binding to hold a queued move,
+    // and no handle, so the velocities would return zero. The queued move is read first because
+    // asking for the velocities can build the body.
+    std::optional<Pose> queuedMove;
+    if (_physics)
+        if (const physics_detail::BodyBinding* binding = _physics->Binding(_id)) queuedMove = binding->pendingMove;
     const glm::vec3 velocity = Velocity();
     const glm::vec3 spin = AngularVelocity();
     Release();
     if (!IsLive()) return;  // registers again when it next goes live
     OnEnable();
-    // OnEnable leaves the pointer null when the new scene has no physics, and the motion is then
-    // dropped. Otherwise it is left on the new binding.
-    if (_physics)
-        if (physics_detail::BodyBinding* binding = _physics->Binding(_id)) binding->carriedMotion = {velocity, spin};
+    // OnEnable leaves the pointer null when the new scene has no physics, and the motion and the
+    // queued move are then dropped. Otherwise they are left on the new binding.
+    if (!_physics) return;
+    physics_detail::BodyBinding* binding = _physics->Binding(_id);
+    if (!binding) return;
+    binding->carriedMotion = {velocity, spin};
+    // Goes by the setting, as the new binding has no body yet whose type could be read. The target
+    // is a world pose, so it means the same in the new scene.
+    if (_isKinematic) binding->pendingMove = queuedMove;
 }
 
 void RigidBody::Rebuild() const {
@@ -169,11 +202,10 @@
         transform.SetPosition(position);
         return;
     }
-    _physics->World().SetPose(body, Pose{position, Rotation()}, /*teleport=*/true);
+    const Pose pose{position, Rotation()};
+    _physics->World().SetPose(body, pose, /*teleport=*/true);
     transform.SetPosition(position);
-    // Taken after the transform has moved, so the matrix on record is that of the new pose and not
-    // the old one.
-    _physics->Binding(_id)->syncedMatrix = transform.LocalToWorld();
+    FinishJump(*_physics->Binding(_id), transform, pose, PoseHalf::Position);
 }
 
 void RigidBody::SetRotation(glm::quat rotation) {
@@ -191,9 +223,10 @@
         transform.SetRotation(rotation);
         return;
     }
-    _physics->World().SetPose(body, Pose{Position(), rotation}, /*teleport=*/true);
+    const Pose pose{Position(), rotation};
+    _physics->World().SetPose(body, pose, /*teleport=*/true);
     transform.SetRotation(rotation);
-    _physics->Binding(_id)->syncedMatrix = transform.LocalToWorld();
+    FinishJump(*_physics->Binding(_id), transform, pose, PoseHalf::Rotation);
 }
 
 void RigidBody::MovePosition(glm::vec3 position) {
@@ -207,7 +240,8 @@
     }
     // Keeps a rotation already queued, so the two move calls combine in either order: MovePosition
     // to (1, 0, 0) and then MoveRotation to q leave one pending pose of (1, 0, 0) and q. A second
-    // MovePosition replaces only the position.
+    // MovePosition replaces only the position. A jump made while a move is queued follows the same
+    // rule: SetPosition replaces the queued position and SetRotation the queued rotation.
     const glm::quat rotation = binding->pendingMove ? binding->pendingMove->rotation : Rotation();
     binding->pendingMove = Pose{position, rotation};
 }
